The help page hides its own failures. When a solitaire has no rules entry, or a glossary button holds an id outside the glossary, no error is reported. A missing solitaire name still goes into the "Rules for" heading, and a glossary term without an explanation is passed to its popup as it is. From the menus, Tutorial does nothing at all if the main menu cannot be found. Report each of these as an error that identifies the solitaire, keep the heading and the popup readable, and tell the player when the tutorial cannot start from the menus.

The help page depends on data from elsewhere: the solitaire's entry, its display name, its glossary ids and the language texts. When one of these is missing, the present code either returns early or passes the gap on to the next call. The player then sees a page that looks wrong or a button that does nothing, and whoever maintains the tables gets no hint of which solitaire is at fault. I want each of these faults reported once, where it matters, with the solitaire in the message.

The first place is `StartingCB`. It calls `SetTexts` without checking whether there is an entry for the solitaire. `GlossaryIds` should return null when the lookup finds no row, so it already answers that question for the current solitaire and for one chosen by `help_game_num`. I prefer to test it once in `StartingCB` rather than report inside `GlossaryIds`, because that function is probably called several times while the page is laid out, and one fault would fill the log with copies. The page still opens as before, with whatever text can be assembled.

The heading is the second place. `name` goes straight to `EngLanguagesSetStringFromTokenWithArg` and, if that fails, to `snprintf` with `%s`. With an empty name and no `Help_RulesFor` text, the title becomes "Rules for " with nothing after it. With a null name, the `%s` conversion has undefined behaviour. I treat null and empty alike: report the missing name and show plain "Rules". A present name takes the same two steps as today, so a solitaire called "Klondike" still gets "Rules for Klondike" from the fallback.

In `GlosCB`, an id below 1 or above `GEN_NUM_GLOSSARY` makes the function return without a word. Suppose `index` is 2, `ids[2]` is 0 and the current solitaire is 12. Today the press has no effect and leaves no trace. With the change there is still no popup, because there is no term to explain, but the error reads "Glossary button 3 holds the unknown term 0 (current solitaire 12)." The button is numbered from 1 because the control ids run from `Glos1`, so the message can be matched to the layout directly.

The same function hands the explanation to `PopupMessage` without looking at it. If the language file lacks that text, the lookup probably returns null or an empty string, and I have not confirmed which, so I test for both. In that case I report the term's id and show the sentence "No explanation of this term is available." under the term's title. Suppressing the popup would be worse, because the player would press a working button and get nothing. The button sizes set around the popup stay as they are.

`TutorialsCB` has the clearest gap for the player. In the menus it needs the `MainCC` controller to continue or deal a game, and when the cast or the lookup gives null it simply returns. I add an error and a short popup saying that the tutorial could not be started. The early return stays, so `tutorial_game` is not set and `Requested(2)` is not called for a game that never began.

I deliberately leave alone the earlier return after `ReturnToMainMenu`. A zero there may mean that the menu refused for a reason it has already explained, or that it is still asking the player something. Calling that an error from here would be a guess. The return for a solitaire without assisted play is likewise an ordinary outcome rather than a fault.

All the reports need the same suffix, so one small function in the anonymous namespace builds it. The current solitaire and `help_game_num` are looked up through different functions, so a bare number would be ambiguous. The suffix therefore says either "current solitaire" or "of the full list". The function writes into a local buffer and passes the result to `DebugErrorAlt`, which the window toolkit's header already uses with a function name and a text. Neither the fixed wording nor the numbers contain a percent sign, so the text is harmless even if that call treats it as a format. Since the file relies on `snprintf`, I also include `<cstdio>` directly.

The new sentences for the player are in English, like the existing "Rules for %s" fallback. Adding language tokens would mean changing the language data, and these sentences appear only when something is already missing. A solitaire with neither an entry nor a name produces two errors during play, which I accept because they are two separate gaps in the data.

A test should pin down the plain "Rules" heading for a number with no name, and the unchanged heading for a solitaire that has one. It should also check that an id outside the glossary opens no popup while a valid one still does. For the tutorial, the useful check is that a missing main menu leaves a popup on and `tutorial_game` unset.

@@ -1,6 +1,7 @@
 // The help screen.
 #include "Screens/HelpCC.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/EngDebug.h"
@@ -39,6 +40,17 @@
 // 'R' closes the rules shown during play.
 const int kRulesKey = 'R';
 
+// Reports something the page lacks, with the solitaire it was showing: the
+// current one and a row of the full list are numbered differently.
+void ReportHelpFault(const char* function, const char* what, GenClass* gen) {
+    char text[192];
+    if (help_game_num < 0)
+        snprintf(text, sizeof(text), "%s (current solitaire %d).", what, static_cast<int>(gen->GetCurrentGame()));
+    else
+        snprintf(text, sizeof(text), "%s (solitaire %d of the full list).", what, help_game_num);
+    DebugErrorAlt(function, text);
+}
+
 }  // namespace
 
 MWinButton* HelpL::*const HelpL::kGlos[HELP_NUM_GLOSSARY] = {
@@ -119,6 +131,8 @@
     // The glossary's rows keep clear of Tutorial where it shows.
     if (tutorial) tutorial->Show(help_game_num < 0 && HasTutorial());
     if (m_game->GetState() != GAME_STATE_MENUS) KeepClearOfTitleBar();
+    // Told once here: the glossary is looked up again and again below.
+    if (!GlossaryIds()) ReportHelpFault(__PRETTY_FUNCTION__, "No entry for the rules shown", gen);
     SetTexts();
     if (script) static_cast<MWinScriptButton*>(script)->SetTextPointer(help_text);
     if (m_game->GetState() == GAME_STATE_MENUS) {
@@ -131,8 +145,13 @@
         const char* name = help_game_num < 0 ? gen->GetGameDisplayName(gen->GetCurrentGame(), 0)
                                              : gen->GetFullListGameNameFromNum(help_game_num);
         char text[128];
-        if (!EngLanguagesSetStringFromTokenWithArg("Help_RulesFor", name, text, sizeof(text)))
+        if (!name || !*name) {
+            // Without a name the heading stops before the "for".
+            ReportHelpFault(__PRETTY_FUNCTION__, "No name for the heading of the rules", gen);
+            snprintf(text, sizeof(text), "Rules");
+        } else if (!EngLanguagesSetStringFromTokenWithArg("Help_RulesFor", name, text, sizeof(text))) {
             snprintf(text, sizeof(text), "Rules for %s", name);
+        }
         title->SetText(text);
     }
     if (window) window->CenterAllShownButtons(1, 1);
@@ -196,9 +215,21 @@
     const EngInt32* ids = GlossaryIds();
     if (!ids || index < 0 || index >= HELP_NUM_GLOSSARY) return;
     const int id = ids[index];
-    if (id < 1 || id > GEN_NUM_GLOSSARY) return;
+    char what[96];
+    if (id < 1 || id > GEN_NUM_GLOSSARY) {
+        snprintf(what, sizeof(what), "Glossary button %d holds the unknown term %d", index + 1, id);
+        ReportHelpFault(__PRETTY_FUNCTION__, what, gen);
+        return;
+    }
+    const char* meaning = EngLanguagesGetString(glos_tokens[id]);
+    if (!meaning || !*meaning) {
+        // The popup still answers the press.
+        snprintf(what, sizeof(what), "No explanation of the glossary term %d", id);
+        ReportHelpFault(__PRETTY_FUNCTION__, what, gen);
+        meaning = "No explanation of this term is available.";
+    }
     m_mwinp->PopupSetupButtonSizes(-1, 400, -1, -1);
-    m_mwinp->PopupMessage(EngLanguagesGetString(glos_tokens[0], id), EngLanguagesGetString(glos_tokens[id]));
+    m_mwinp->PopupMessage(EngLanguagesGetString(glos_tokens[0], id), meaning);
     m_mwinp->PopupSetupButtonSizes(-1, -2, -1, -1);
 }
 
@@ -224,7 +255,11 @@
     } else {
         auto* set = dynamic_cast<SolScreens*>(m_screens);
         MainCC* menu = set ? set->GetControllerAs<MainCC>(SCREEN_MAIN) : nullptr;
-        if (!menu) return;
+        if (!menu) {
+            ReportHelpFault(__PRETTY_FUNCTION__, "No main menu to start the tutorial's game from", gen);
+            m_mwinp->PopupMessage("The tutorial could not be started.");
+            return;
+        }
         if (gen->IsSavedGameOk())
             menu->ContinueGameCB();
         else
